The tests for pasting between two record editors always paste the whole form. Nothing tests that a paste limited to the current line touches just that line. Nothing tests the list of line indices that PasteLinesFrom accepts for lines that must keep their values. If either choice broke, a user's data would be overwritten and the suite would still pass. Please cover single-line pastes and left-out lines, including blank source data, blank targets and a new record that is completed with defaults afterwards. Also check that copying or pasting leaves the source record unchanged.

The copyAndPaste test describes each transfer by four booleans: paste or copy, allLines, and two flags whose meaning depends on the direction. Both of its paste rows set allLines to true, and the call is into->PasteLinesFrom(allLines, flag1, from, flag2). As a result, the only paste this table exercises is one over the whole form, restricted at most by blankness.

PasteLinesFrom takes more than that. Its declaration ends with a leftOut list of line indices, which defaults to empty, and its comment says that those lines keep what they hold. The table's call never supplies the list. An implementation that ignored leftOut completely, or that ignored allLines when pasting, would pass every row that exists now.

This matters because a paste is destructive. With both flags off, the source replaces everything, and blank source data erases the target's value. The lines a caller leaves out are exactly the ones it wants protected from that, so a silent failure would show up as lost input in a record and not as an error.

I extend the existing table instead of writing a separate test for each case. The rows already share one source record and one target record, and the comment above them states both, so a new row only has to name its choice and its result. Two more columns are enough: line, the line made current before the action, and leftOut, a QList<int> of indices. Every existing row has to supply both values, because Qt Test needs data for each column. Those rows get lnName and an empty list, and their expected records do not change.

The line column also makes an implicit assumption explicit. The row that copies only the current line relies on the first line being current because nobody has selected another, and its comment says so. Once the test calls SetCurrentLine, that comment no longer describes the setup, so I reword it to say that the current line is copied, here the name.

I set the same current line in both editors. For a paste, the current line is probably taken from the editor that receives the data, and for a copy from the one that gives it, but I do not want the table to depend on that detail. With both editors on the same line, the expected record is the same under either reading, and the row still proves that the other lines are left alone.

As a first example, take a paste of the current line with lnLength current and both flags off. The source is {Мост, 12.5, NULL, 1, 2} and the target is {Путепровод, NULL, 4, 2, NULL}. The result has to be {Путепровод, 12.5, 4, 2, NULL}. The nearest existing row, which pastes all lines with both flags off, expects {Мост, 12.5, NULL, 1, 2}, so today nothing distinguishes a correct single-line paste from one that takes the whole form. A second single-line row sets the flag for blank targets on the filled name line and expects no change at all.

As a second example, take the same two records, a paste of all lines with both flags off, and lnSpans left out. With the present call, which has no list to pass, the blank spans of the source erase the 4 and the stored result is {Мост, 12.5, NULL, 1, 2}. With the list passed on, the result is {Мост, 12.5, 4, 1, 2}. The two results differ only in the left-out field, so this row fails precisely when the list is ignored.

The remaining left-out rows cover the places where such a list could go wrong. Leaving out the name and the material protects a typed line and a lookup line together, where the material's stored key must stay 2. Leaving out a blank length and a blank kind checks that the flag for blank targets does not win over the list. Leaving out the heading, which has no field, must not shift the other indices. Leaving out every line must leave the record as it was, and so must leaving out the one current line of a single-line paste.

Stored keys are only half of what a user sees, so I also compare the text that each left-out line shows before the action and after posting. I compare it with itself instead of writing out expected strings. That avoids tying the rows to number formatting, and it works for the heading and for empty fields too. For rows with an empty list the comparison is trivially true, which is harmless.

While I am there, the source deserves a check in every row, copies included. I read its five stored fields before the action and again after the target is posted, and the two must be equal. Both editors have their own table, so the only way the source could change is a transfer that writes in the wrong direction, and the existing comparison of the target alone might miss that.

Two situations do not fit a table with a single action. The first is whether leaving a line out lasts beyond one paste. Starting from {Путепровод, 7.0, 2, 2, 1} and a valid source, a paste that leaves out name and material gives {Путепровод, 12.5, 3, 2, 2}. A second paste without the list must then give the complete source record. I post after each paste before comparing, so a value still held in the in-place editor cannot blur the result.

The second situation is a new record started from another one. The name and the kind are left out, so they stay empty after the paste, and FillDefaultValues then completes them: the name becomes Мост and the kind becomes -1. The pasted length must stay 12.5 and must not become the default of 10, and the pasted material must stay 1. This shows that a left-out line in an inserted record is really empty and not filled with something else, and posting then leaves exactly one record.

I leave out one tempting case: text typed into a left-out line and not yet posted when the paste starts. The declaration only says that the line keeps what it holds, and whether that includes unposted editor text still has to be checked before a test fixes it. Everything I do add follows from the declared meaning of the arguments, so the program itself needs no change.

@@ -202,6 +202,8 @@
     void copyAndPaste_data();
     void copyAndPaste();
     void pasteOnlyNotBlankKeepsChoices();
+    void pasteAgainTakesLeftOutLines();
+    void pasteIntoNewRecordLeavesRoomForDefaults();
     void stringsBox();
 };
 
@@ -518,23 +520,65 @@
     // where it skips blank source data.
     QTest::addColumn<bool>("flag1");
     QTest::addColumn<bool>("flag2");
+    // The line made current in both editors before the action. It decides what is transferred only
+    // when allLines is false.
+    QTest::addColumn<int>("line");
+    // Indices of the lines a paste must not touch, whatever the two flags say. Copying takes no
+    // such list, so it stays empty in the copy rows.
+    QTest::addColumn<QList<int>>("leftOut");
     QTest::addColumn<TRecord>("after");
 
     // From {Мост, 12.5, NULL, 1, 2} into {Путепровод, NULL, 4, 2, NULL}.
     QTest::newRow("copy all lines without blanks")
-        << false << true << false << false << TRecord{QStringLiteral("Мост"), 12.5, 4, 1, 2};
+        << false << true << false << false << int(lnName) << QList<int>()
+        << TRecord{QStringLiteral("Мост"), 12.5, 4, 1, 2};
     QTest::newRow("copy all lines with blanks")
-        << false << true << true << false << TRecord{QStringLiteral("Мост"), 12.5, Null, 1, 2};
-    // No line has been selected, so the current one is the first and only the name is copied.
+        << false << true << true << false << int(lnName) << QList<int>()
+        << TRecord{QStringLiteral("Мост"), 12.5, Null, 1, 2};
+    // With allLines off only the current line is copied, here the name.
     QTest::newRow("copy the current line only")
-        << false << false << false << false << TRecord{QStringLiteral("Мост"), Null, 4, 2, Null};
+        << false << false << false << false << int(lnName) << QList<int>()
+        << TRecord{QStringLiteral("Мост"), Null, 4, 2, Null};
     // The material chosen in the form (2) stays; the empty kind takes the source's.
     QTest::newRow("paste only into blank lines never overwrites")
-        << true << true << true << true << TRecord{QStringLiteral("Путепровод"), 12.5, 4, 2, 2};
+        << true << true << true << true << int(lnName) << QList<int>()
+        << TRecord{QStringLiteral("Путепровод"), 12.5, 4, 2, 2};
     // With both flags off the source replaces everything, so its empty spans erase the 4 in the
     // target.
     QTest::newRow("paste all lines, blank data too")
-        << true << true << false << false << TRecord{QStringLiteral("Мост"), 12.5, Null, 1, 2};
+        << true << true << false << false << int(lnName) << QList<int>()
+        << TRecord{QStringLiteral("Мост"), 12.5, Null, 1, 2};
+    // The length arrives, while the other lines stay although the source differs in each of them.
+    QTest::newRow("paste the current line only")
+        << true << false << false << false << int(lnLength) << QList<int>()
+        << TRecord{QStringLiteral("Путепровод"), 12.5, 4, 2, Null};
+    // The current line is filled already, and the blank ones are not asked for.
+    QTest::newRow("paste the current line only if it is blank")
+        << true << false << true << false << int(lnName) << QList<int>()
+        << TRecord{QStringLiteral("Путепровод"), Null, 4, 2, Null};
+
+    // A typed line and a list line are protected alike; the list line keeps its key.
+    QTest::newRow("paste all lines but the name and the material")
+        << true << true << false << false << int(lnName) << QList<int>{lnName, lnMaterial}
+        << TRecord{QStringLiteral("Путепровод"), 12.5, Null, 2, 2};
+    QTest::newRow("a left-out line is not erased by blank data")
+        << true << true << false << false << int(lnName) << QList<int>{lnSpans}
+        << TRecord{QStringLiteral("Мост"), 12.5, 4, 1, 2};
+    // Length and kind are the only blank lines of the target, so nothing is left to paste.
+    QTest::newRow("left-out blank lines stay blank")
+        << true << true << true << true << int(lnName) << QList<int>{lnLength, lnKind}
+        << TRecord{QStringLiteral("Путепровод"), Null, 4, 2, Null};
+    // The heading has no field; naming it must not shift the protection to a neighbour.
+    QTest::newRow("leaving out the heading protects no other line")
+        << true << true << false << false << int(lnName) << QList<int>{lnSection}
+        << TRecord{QStringLiteral("Мост"), 12.5, Null, 1, 2};
+    QTest::newRow("every line left out: nothing changes")
+        << true << true << false << false << int(lnName)
+        << QList<int>{lnName, lnSection, lnLength, lnSpans, lnMaterial, lnKind}
+        << TRecord{QStringLiteral("Путепровод"), Null, 4, 2, Null};
+    QTest::newRow("the current line left out: nothing changes")
+        << true << false << false << false << int(lnLength) << QList<int>{lnLength}
+        << TRecord{QStringLiteral("Путепровод"), Null, 4, 2, Null};
 }
 
 void TestDBInpListBox::copyAndPaste()
@@ -543,6 +587,8 @@
     QFETCH(bool, allLines);
     QFETCH(bool, flag1);
     QFETCH(bool, flag2);
+    QFETCH(int, line);
+    QFETCH(QList<int>, leftOut);
     QFETCH(TRecord, after);
 
     TFixture fixture;
@@ -550,12 +596,27 @@
     // list, so a key means the same material on both sides.
     TDBInpListBox *from = fixture.AddEditor({QStringLiteral("Мост"), 12.5, Null, 1, 2});
     TDBInpListBox *into = fixture.AddEditor({QStringLiteral("Путепровод"), Null, 4, 2, Null});
+    from->SetCurrentLine(line);
+    into->SetCurrentLine(line);
+    const TRecord source = TFixture::Record(from->DataSet());
+    // What the target shows on its left-out lines, compared with itself so that no number format
+    // is fixed here.
+    const auto leftOutTexts = [&] {
+        QStringList texts;
+        for (int index : std::as_const(leftOut))
+            texts << into->LinesSource()->GetLineText(index);
+        return texts;
+    };
+    const QStringList shown = leftOutTexts();
     if (paste)
-        into->PasteLinesFrom(allLines, flag1, from, flag2);
+        into->PasteLinesFrom(allLines, flag1, from, flag2, leftOut);
     else
         from->CopyLinesTo(allLines, flag1, into);
     into->PostData();
     QCOMPARE(TFixture::Record(into->DataSet()), after);
+    QCOMPARE(leftOutTexts(), shown);
+    // The source is only read, in either direction.
+    QCOMPARE(TFixture::Record(from->DataSet()), source);
 }
 
 // A list line the source left unchosen (-1 or NULL) is blank data: "only non-blank data" keeps the form's choice.
@@ -572,6 +633,37 @@
     // The extra parentheses are needed because the preprocessor would otherwise split the braced
     // list at its commas into further macro arguments.
     QCOMPARE(TFixture::Record(into->DataSet()), (TRecord{QStringLiteral("Мост"), 7.0, 2, 2, 1}));
+}
+
+// Leaving lines out holds for one paste: the next one, given no list, replaces them too.
+void TestDBInpListBox::pasteAgainTakesLeftOutLines()
+{
+    TFixture fixture;
+    TDBInpListBox *from = fixture.AddEditor(ValidBridge());
+    TDBInpListBox *into = fixture.AddEditor({QStringLiteral("Путепровод"), 7.0, 2, 2, 1});
+    into->PasteLinesFrom(true, false, from, false, {lnName, lnMaterial});
+    into->PostData();
+    QCOMPARE(TFixture::Record(into->DataSet()), (TRecord{QStringLiteral("Путепровод"), 12.5, 3, 2, 2}));
+    into->PasteLinesFrom(true, false, from, false);
+    into->PostData();
+    QCOMPARE(TFixture::Record(into->DataSet()), ValidBridge());
+}
+
+// A new record started from another one: the left-out lines are still empty and take the defaults.
+void TestDBInpListBox::pasteIntoNewRecordLeavesRoomForDefaults()
+{
+    TFixture fixture;
+    TDBInpListBox *from = fixture.AddEditor({QStringLiteral("Путепровод"), 12.5, 3, 1, 2});
+    TDBInpListBox *into = fixture.AddEditor({});
+    TDataSet *table = into->DataSet();
+    table->Append();
+    into->PasteLinesFrom(true, false, from, true, {lnName, lnKind});
+    into->FillDefaultValues();
+    // The name and the kind come from the descriptions, Мост and -1. The pasted length and
+    // material are not replaced by their defaults, 10 and key 2.
+    QCOMPARE(TFixture::Record(table), (TRecord{QStringLiteral("Мост"), 12.5, 3, 1, -1}));
+    into->PostData();
+    QCOMPARE(table->RecordCount(), 1);
 }
 
 void TestDBInpListBox::stringsBox()
